The disk space check before a paste miscounts the copies made when clipboard tracks go into another disk group. A source track pasted onto several destinations there is charged once per destination, though one kept copy serves them all, so pastes that would fit are refused. In groups whose copies are not kept, extra paste points are not charged. The check should charge the copies actually made.

The space check visits each pair of source and destination and adds up the kilobytes needed per disk group. When the source lies in another group and the clipboard holds no copy for that group yet, it adds `M_BounceKbytes` for the pair. The test it relies on, `clip->GroupList(g, source)`, describes the clipboard before the paste starts, and the check itself stores nothing there. If the same source comes up again for a second destination in the same group, the test gives the same answer and the same copy is charged again.

That does not match how copies are kept. `kClipGroups` says that copies stay on the clipboard for the first two disk groups, so there the first destination pays for the copy and later destinations and paste points reuse it. For any other group there is no slot, so the paste most likely makes a fresh copy for each destination at each paste point, while the check charges one per destination whatever `PointCount` is. The first error refuses pastes that fit; the second lets through pastes that can run out of space halfway.

Take one source pasted onto eight destinations in group 1, with a copy of 500000 KB and 2000000 KB free, leaving the crossfade allowance aside. Today the sum reaches 2000000 at the fourth destination, the `>=` comparison holds and the result is `err::Failed`. With the copy counted once, the sum stays at 500000 and the check passes. Now take one destination in group 2 with three paste points, the same copy size and 1200000 KB free. Today 500000 is charged and the paste goes ahead; with the right count it is 1500000 and the paste is refused before any work is done.

I want a small counter that lives for one run of the check and remembers which group and source have been charged. Marking the clipboard's own group lists during the check would be wrong, because a refused paste must leave the clipboard alone. Dividing the charge by the number of destinations would also fail, since destinations can be spread over several groups and each group needs its own copy. The counter returns a number of copies, so both kinds of group go through one multiplication, and the size is still measured for the first destination that needs the copy. The guard on `g` already excludes negative groups before the counter is indexed.

The crossfade allowance stays per destination and per paste point, and a copy already on the clipboard still costs nothing. A caller notices only the changed verdict: some pastes are no longer refused, and some into groups without a slot now are. Tests should pin down one source onto several destinations in another group with room for just one copy, and two different sources into that group, which must still be charged separately. A third case should use several paste points in a group without a slot, if the engine can be set up with one.

@@ -46,6 +46,29 @@
 constexpr int kHandleMs = 9999;
 // Group copies are kept on the clipboard for these disk groups only.
 constexpr int kClipGroups = 2;
+
+// The copies of clipboard tracks that one paste makes in other disk groups,
+// counted for the space check as NPEPaste makes them: a group with a slot on
+// the clipboard gets one copy of a source track, which later destinations
+// and paste points use again; any other group gets a new copy for each
+// destination at each paste point.
+class GroupCopyCounter {
+public:
+    // The copies that pasting `source` onto one more destination in `group`
+    // (0 or more) adds, over all `pointCount` paste points.
+    unsigned long Add(int group, int source, int pointCount)
+    {
+        if (group >= kClipGroups)
+            return (unsigned long)pointCount;
+        if (counted[group][source])
+            return 0;
+        counted[group][source] = true;
+        return 1;
+    }
+
+private:
+    bool counted[kClipGroups][Clipboard::kTracks] = {};
+};
 
 const char *PasteTypeName(int type)
 {
@@ -220,6 +243,7 @@
         if (!theRI8)
             return err::NoError;
         unsigned long needed[kGroups] = {};
+        GroupCopyCounter copies;
         err::Code result = err::NoError;
         forEachPair([&](int, int source, int destination) {
             const int g = theRI8->Track2Group(destination);
@@ -228,8 +252,11 @@
             needed[g] += (unsigned long)npe->PointCount() *
                          (unsigned long)Fade::MungeSpaceRequired(
                              kPasteCrossfades, theRI8->Volume(theRI8->CurrentVolume(g)), SampleNumber(0));
-            if (theRI8->Track2Group(source) != g && !clip->GroupList(g, source))
-                needed[g] += M_BounceKbytes(source, destination, clip->List(source));
+            // A copy the clipboard already holds for the group costs nothing.
+            if (theRI8->Track2Group(source) != g && !clip->GroupList(g, source)) {
+                if (const unsigned long made = copies.Add(g, source, npe->PointCount()))
+                    needed[g] += made * (unsigned long)M_BounceKbytes(source, destination, clip->List(source));
+            }
             if ((long long)needed[g] >= (long long)theRI8->DiskFree(g))
                 result = err::Failed;
         });
